The scene data test is one long body. It holds the scene text, loads it, checks the loaded panel, copies the panel, checks the copy and fires its callbacks. The lookup of a named object followed by a component on it is spelled out again for most checks.

Please restructure it so that loading, copying and callbacks can each be read, run and fail separately on a freshly loaded scene, with the shared steps and that lookup written once. The single test name may give way to several. Every existing check must stay with the same expected value, and the file's description must still match.

The present code puts everything into EveryUiTypeReadsItsFieldsAndCopiesWithTemplates. SceneData is an empty class derived from UiTest, so the fixture carries none of the work. The test body opens with the scene text as an argument to h.addScene, then loads it, reads Panel, activates it, instantiates it and goes on to the copy. A reader who wants to know what is checked has to get past the whole scene first.

The arrangement also ties unrelated checks together. A crash while reading the loaded panel, for example through a null result of getComponent, would take the copy checks with it. Somebody working on callbacks cannot select them alone either, because the only name covers loading, copying and firing. The file's description already speaks of these as separate steps, so the code should have the same shape.

The second weakness is repetition. The chain of findDescendant followed by getComponent appears for Field, Go, Title, Check and List, and Check needs it twice because the toggle and its group sit on the same object. VerticalLayoutGroup is likewise fetched twice from the panel, once for padding.top and once for childAlignment. The long chains hide the part that differs, which is the object name and the component type.

I make the scene text a constant, kScene, in the same anonymous namespace, and place the fixture after it. The text itself stays as it is, including its indentation inside the raw string, and the comment about deliberate out of range values moves to the constant it describes. Splitting the text into a smaller scene per test would be tempting, but the references go by object id across the scene, so that would mean new data and not just a new arrangement.

SceneData then gets a SetUp that calls UiTest::SetUp first. That order matters: the base registers the UI components and Test.Recorder, clears Recorder::calls() and sets the screen size, and a scene loaded before that would lack its component types. After it, SetUp adds the scene, loads it and makes the two existing load checks. Each test has its own harness as a fixture member, so each one starts from a fresh world.

ASSERT_TRUE is still valid there, because SetUp returns void. GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to dereference objects of a scene that did not load. The check for logged errors stays an EXPECT_EQ, so a logged error is reported and the body still runs, as it does now. If loading "All" failed, the present file would report one failed test, whereas the new one reports three, each with the last log line as its message.

Two small helpers cover the panel. originalPanel does the lookup through the canvas that the test does today. copyPanel activates that panel and instantiates it under "Canvas". Activation has to stay ahead of the copy, since hooks run inside setActive and I do not want the copy to be taken from an object in a different state. The comment about names existing twice moves to copyPanel, because that is where the second set of names comes from.

componentOf takes a root object and a name and returns the component of type T. It is static, since it needs nothing from the fixture, and it takes its root explicitly. A version that searched the whole scene would be shorter to call but wrong: once the copy exists, Title occurs under both panels, and such a search could return the one in the original. The name parameter is a std::string_view, matching findDescendant, so I include the standard header for it.

I considered having the helper report a missing object itself. It would still have to return something, and most of the calling lines dereference the result at once, so for them a null return would only move the crash. The helper therefore dereferences directly, exactly as the chains do now. The purpose here is a clearer structure and not a new way of failing.

Two inputs show that the results stay equal. For "Go", the present line evaluates copy.findDescendant("Go")->getComponent<engine::Button>(), and componentOf<engine::Button>(copy, "Go") evaluates the same two calls on the same root, so interactable() is false either way. For the layout group, padding.top is expected to be 6 and childAlignment to be MiddleCenter, now read through one pointer named layout. The copy is still expected to be named "Panel(Clone)".

The body becomes three tests. The first reads the loaded panel. The second takes a copy and checks its name, values and internal references, including that targetGraphic is the copy's own Title and that the scroll content is the copy's Title object. I keep values and references together in that test, because they are interleaved on the same button and toggle, and separating them would need the same lookups twice.

The third test takes its own copy, finds the button again and goes on with enabling it. Since the base set-up empties the recorder's static list for every test, calls from one test cannot leak into another. The callback check compares against that list, so it has to see only what the third test fires. This test must use copyPanel and not just the original, because the point is that callbacks of a copied panel still reach the object named Log, which lies outside it.

What must be pinned down is what is pinned down today, and no expected value changes. The visible differences are the test names, three results where there was one, and a scene load per test, which should be cheap for in-memory data. A command that filters on the old full name would have to be adapted; whether one exists still has to be checked. The description at the top changes too, because it speaks of one sequence with the callbacks at its end.

@@ -1,12 +1,15 @@
 /*
- * Loads one scene that holds a broad set of UI components, then copies a panel out of it and
- * checks that field values and references survive both steps. Loading must log no errors, and out
+ * Loads one scene that holds a broad set of UI components anew for each test. The first test reads
+ * fields back from the loaded panel, and the other two copy that panel and check that field values
+ * and references survive this step as well. Loading must log no errors, and out
  * of range values are expected to read back corrected. Instantiating the panel must point
  * references between its own objects at their counterparts in the copy, while callbacks to an
- * object outside it still reach the original. At the end the copy's button and trigger are fired
+ * object outside it still reach the original. The last test fires the copy's button and trigger
  * to show that the callbacks work.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -24,13 +27,10 @@
 
 namespace {
 
-class SceneData : public UiTest {};
-
-TEST_F(SceneData, EveryUiTypeReadsItsFieldsAndCopiesWithTemplates) {
-    // Some values are out of range on purpose: a fill amount of 1.5, letters in an integer field
-    // and dropdown value 3 with a single option. References go by object id and may name an object
-    // further down, as Panel's trigger does with 9.
-    h.addScene("All", R"({"scene": "All", "objects": [
+// Some values are out of range on purpose: a fill amount of 1.5, letters in an integer field
+// and dropdown value 3 with a single option. References go by object id and may name an object
+// further down, as Panel's trigger does with 9.
+constexpr const char* kScene = R"({"scene": "All", "objects": [
         {"id": 1, "name": "Canvas", "rect": {}, "components": [
             {"type": "Canvas", "fields": {"sortingOrder": 4}},
             {"type": "CanvasScaler", "fields": {"uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1920, 1080],
@@ -68,43 +68,66 @@
             {"type": "GridLayoutGroup", "fields": {"cellSize": [20, 20], "startAxis": "Vertical",
                                                    "constraint": "FixedRowCount", "constraintCount": 2}},
             {"type": "RectMask2D"}]},
-        {"id": 9, "name": "Log", "components": [{"type": "Test.Recorder"}]}]})");
-    // If loading fails, the last log line becomes the failure message; the check for an empty log
-    // keeps back() valid.
-    ASSERT_TRUE(h.loadScene("All")) << (h.log().lines().empty() ? "" : h.log().lines().back().text);
-    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0u);
+        {"id": 9, "name": "Log", "components": [{"type": "Test.Recorder"}]}]})";
+
+class SceneData : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        h.addScene("All", kScene);
+        // If loading fails, the last log line becomes the failure message; the check for an empty
+        // log keeps back() valid.
+        ASSERT_TRUE(h.loadScene("All")) << (h.log().lines().empty() ? "" : h.log().lines().back().text);
+        EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0u);
+    }
 
     // Panel is inactive in the data, and here it is looked up as a descendant of the canvas.
-    GameObject& panel = *h.find("Canvas")->findDescendant("Panel");
+    GameObject& originalPanel() { return *h.find("Canvas")->findDescendant("Panel"); }
+
+    // The original stays in the scene beside its copy under the same canvas, so afterwards each
+    // object name below Panel exists twice. That is why the lookups in a copy start from the copy
+    // and not from the whole scene.
+    GameObject& copyPanel() {
+        GameObject& panel = originalPanel();
+        panel.setActive(true);
+        return h.world().instantiate(panel, h.find("Canvas"));
+    }
+
+    // The component on the object of that name, which is root itself or lies below it.
+    template <class T>
+    static T* componentOf(GameObject& root, std::string_view objectName) {
+        return root.findDescendant(objectName)->getComponent<T>();
+    }
+};
+
+TEST_F(SceneData, LoadedPanelReadsItsFields) {
+    GameObject& panel = originalPanel();
     auto* image = panel.getComponent<engine::Image>();
     EXPECT_EQ(image->sprite.path, "sprites/panel.png");
     EXPECT_EQ(image->type, engine::ImageType::Filled);
     // The data says 1.5, and the getter limits it to a full image.
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.f) << "read back clamped";
-    EXPECT_EQ(panel.getComponent<engine::VerticalLayoutGroup>()->padding.top, 6);
-    EXPECT_EQ(panel.getComponent<engine::VerticalLayoutGroup>()->childAlignment,
-              engine::Alignment::MiddleCenter);
+    auto* layout = panel.getComponent<engine::VerticalLayoutGroup>();
+    EXPECT_EQ(layout->padding.top, 6);
+    EXPECT_EQ(layout->childAlignment, engine::Alignment::MiddleCenter);
+}
 
-    // A copy keeps fields and retargets references inside the copy.
-    panel.setActive(true);
-    // The original stays in the scene beside its copy under the same canvas, so from here on each
-    // object name below Panel exists twice. That is why the lookups start from 'copy' and not from
-    // the whole scene.
-    GameObject& copy = h.world().instantiate(panel, h.find("Canvas"));
+TEST_F(SceneData, CopyKeepsFieldsAndRetargetsReferencesInsideIt) {
+    GameObject& copy = copyPanel();
     EXPECT_EQ(copy.name, "Panel(Clone)");
-    auto* field = copy.findDescendant("Field")->getComponent<engine::InputField>();
+    auto* field = componentOf<engine::InputField>(copy, "Field");
     // The data holds "12ab"; an integer field drops the letters, and the copy has the filtered
     // text.
     EXPECT_EQ(field->text(), "12") << "filtered by its content type";
-    auto* button = copy.findDescendant("Go")->getComponent<engine::Button>();
+    auto* button = componentOf<engine::Button>(copy, "Go");
     EXPECT_FALSE(button->interactable());
     // Compares addresses: a copy that still pointed at the original panel's Title would have equal
     // fields but fail here.
-    EXPECT_EQ(button->targetGraphic.get(), copy.findDescendant("Title")->getComponent<engine::Text>());
-    auto* toggle = copy.findDescendant("Check")->getComponent<engine::Toggle>();
+    EXPECT_EQ(button->targetGraphic.get(), componentOf<engine::Text>(copy, "Title"));
+    auto* toggle = componentOf<engine::Toggle>(copy, "Check");
     // The group sits on the same object as the toggle, and such a reference has to move to the
     // copy as well.
-    EXPECT_EQ(toggle->group(), copy.findDescendant("Check")->getComponent<engine::ToggleGroup>());
+    EXPECT_EQ(toggle->group(), componentOf<engine::ToggleGroup>(copy, "Check"));
     EXPECT_FALSE(toggle->isOn());
     auto* bar = copy.findDescendant("Bar");
     // 0.25 lies between -1 and 1 and is exact in binary, so it can be compared without a
@@ -114,8 +137,12 @@
     EXPECT_EQ(bar->getComponent<engine::Dropdown>()->value(), 0);
     // This reference names an object rather than a component, and it is retargeted in the same
     // way.
-    EXPECT_EQ(copy.findDescendant("List")->getComponent<engine::ScrollRect>()->content.get(),
-              copy.findDescendant("Title"));
+    EXPECT_EQ(componentOf<engine::ScrollRect>(copy, "List")->content.get(), copy.findDescendant("Title"));
+}
+
+TEST_F(SceneData, CopiedCallbacksReachTheObjectOutsideThePanel) {
+    GameObject& copy = copyPanel();
+    auto* button = componentOf<engine::Button>(copy, "Go");
     // The copy took over 'interactable' false from the data, so the button has to be enabled
     // before it is pressed.
     button->setInteractable(true);
